The hot key tests leave much of the key naming unguarded. Most letters and digits are never compared with a fixed key code, and the modifier word alt is read only together with control and option, so a wrong meaning could go unnoticed. Stored chords depend on these names, so a shifted one would quietly bind another key. Please pin down the codes of the letters, digits, f1 to f19 and the other key names these tests already use, and the mask of every modifier name. Aliases and long forms should also be covered in parsing, refusals and displayed texts. Program behaviour stays unchanged.

The opening comment of this test file says how the two directions are tied together: a round trip over the canonical names. That is a good check of consistency, but it says little about meaning. If two names traded their codes, writing a chord and reading it back would still arrive at the same code, because both directions would probably share the mistake.

Take q and w, whose macOS virtual key codes are 12 and 13. Suppose the name table had them the wrong way round. A chord with code 12 and control would then be written as ctrl+w, and reading ctrl+w would give 12 again. A round trip accepts that, although the user who pressed the physical Q key now has a stored text that says W.

This matters because of what the names promise. The header of HotKeyChord states that a name always means the physical key at that position of the US keyboard, and that config.json files stay interchangeable between platforms. A wrong code therefore does not fail loudly. It binds a different key, and it does so for files that were written elsewhere and were correct.

The remedy for the key names is a plain table of expected numbers. I want the letters, the digits, f1 to f19 and the other key names that the tests already use, each beside its literal code. I could compute the expectations from canonicalNames() or from keyNames() itself, but then the test would only compare the program with its own table. Only numbers written out independently can catch a swap, and the numbering is fixed by macOS, so the table should never need maintenance.

One detail of that check needs care. QHash::value() returns a default-constructed value for a missing key, which is 0 for uint32_t, and 0 is also the code of the key a. If the name a disappeared from the table, a bare comparison would still succeed. I therefore require contains() to be true first, and I use ASSERT_TRUE there, since comparing the code of a name that is absent tells nobody anything.

The modifier words have a similar blind spot in the accepting cases. The row alt+control+option+k expects 0x1800, which is the OR of 0x1000 and 0x800. If alt wrongly stood for 0x1000, the three words would still combine to 0x1800 through control and option, and the row would pass. With alt+k on its own the expected mask is 0x800, while that faulty table would give 0x1000, so the mistake shows at once.

For that reason I want alt, control and option each alone with k in the parsing cases, and a small table that gives all nine modifier names their masks. The masks in the table are literals rather than HotKeyChord::controlMask and its neighbours. The Carbon-style values are part of what the platform layer maps, so a changed constant ought to fail here instead of moving the expectation along with it. I also add alt+f4 to the parsing cases, which joins a modifier alias to a function key and expects code 118 with mask 0x800.

Fixed numbers prove the name tables, but they do not prove that parse() uses every entry of them. The round trip concerns canonical names, so enter, esc and backtick, and modifier words such as meta or control, need another route. A loop over keyNames() and modifierNames() gives that route: it reads every key spelling with every modifier spelling and expects the code and mask that the two tables hold. Here the program's own tables are the right source, because the literal tables have already settled what the entries mean for the names they list.

The loop has to respect the grammar rather than expect success everywhere. Shift alone is not enough for an ordinary key, whereas a function key needs no modifier at all. So the expected result is an empty optional when the modifier is shift and the key is not in functionKeyCodes(), and a chord otherwise. The same loop also reads each key name with no modifier, and it expects a chord for exactly the function keys.

The order of the words and their case are cheap to include there. I read each pair once as modifier, plus sign, key, and once as key, space, modifier in capitals. For enter and meta those texts are meta+enter and ENTER META, and both should give code 36 with mask 0x100. According to the header there are 67 key names and 9 modifier names, which makes 603 pairs, each read twice, so the cost is negligible. Each failure prints the exact text, since otherwise a loop of this size would be tiresome to diagnose.

The refusals deserve a few aliases of their own. The present rows refuse e, shift+e and space, but they use no long modifier word and none of the alias key names. I want enter and shift+esc refused for lack of a sufficient modifier, and alt+shift and alt+control refused because they name no key. The function keys also need a limit: they lift the demand for a modifier and nothing else, so f1+f2 must fail for its second key and f5+foo for its unknown word.

On the display side, the rows for ctrl+backtick and ctrl+enter already show that a key alias appears under its canonical name. The rows around them do nothing similar for modifier aliases. A text such as meta+enter should read ⌘Return in the short macOS form and Super+Return on Linux, and the spelled forms should be Command + Return and Super + Return. I also want alt+f4, control+option+esc and shift+f1, the last because shift as the only modifier is a legitimate chord with a function key and should be displayed plainly as such.

I considered folding all of this into one large table of texts with codes, masks and labels. That would mix three questions: what a name means, whether the parser honours it, and how it is shown. Separate tests keep a failure readable, and the existing case tables already have the right shape for the individual rows. The literal tables follow the same local Case struct pattern, so nobody has to learn a new helper.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the fixed tables and the loop, because it serves as the guide to what the file covers. A few key names that appear in none of these tests are left without a literal code. The loop still reads them and compares the result with keyNames(), and the table comment says which names are listed, so nobody should take it for a complete inventory.

@@ -2,8 +2,9 @@
  * Pins down how a key chord travels between its stored text, its numeric form and the texts shown
  * to users. Parsing turns text into a key code and a modifier mask, and string() goes back from a
  * code and four flags to canonical text. A round trip over the canonical names ties the two
- * directions together. The closing tests cover the macOS and Linux wording and the table of
- * platform texts behind it.
+ * directions together. Fixed tables say which key or mask a name stands for, and a loop reads every
+ * spelling that the name tables hold. The closing tests cover the macOS and Linux wording and the
+ * table of platform texts behind it.
  */
 #include "model/HotKeyChord.h"
 
@@ -29,6 +30,54 @@
     EXPECT_EQ(HotKeyChord::canonicalNames().value(36), "return");
     EXPECT_EQ(HotKeyChord::canonicalNames().value(53), "escape");
     EXPECT_EQ(HotKeyChord::canonicalNames().value(50), "grave");
+}
+
+// Stored chords hold names, so a name that moved to another code would silently bind another key.
+// A round trip cannot notice two names that traded places; only fixed numbers can. Listed are the
+// letters, the digits, f1 to f19 and the other key names that the tests in this file use.
+TEST(HotKeyChord, KeyNamesStandForTheirPositions)
+{
+    struct Case {
+        const char *name;
+        uint32_t keyCode;
+    };
+    // These are the macOS virtual key codes of the US keyboard. They follow neither the alphabet nor
+    // the order of the digits: 5 is 23 and 6 is 22.
+    const Case cases[] = {
+        {"a", 0},       {"b", 11},      {"c", 8},       {"d", 2},       {"e", 14},      {"f", 3},
+        {"g", 5},       {"h", 4},       {"i", 34},      {"j", 38},      {"k", 40},      {"l", 37},
+        {"m", 46},      {"n", 45},      {"o", 31},      {"p", 35},      {"q", 12},      {"r", 15},
+        {"s", 1},       {"t", 17},      {"u", 32},      {"v", 9},       {"w", 13},      {"x", 7},
+        {"y", 16},      {"z", 6},       {"0", 29},      {"1", 18},      {"2", 19},      {"3", 20},
+        {"4", 21},      {"5", 23},      {"6", 22},      {"7", 26},      {"8", 28},      {"9", 25},
+        {"f1", 122},    {"f2", 120},    {"f3", 99},     {"f4", 118},    {"f5", 96},     {"f6", 97},
+        {"f7", 98},     {"f8", 100},    {"f9", 101},    {"f10", 109},   {"f11", 103},   {"f12", 111},
+        {"f13", 105},   {"f14", 107},   {"f15", 113},   {"f16", 106},   {"f17", 64},    {"f18", 79},
+        {"f19", 80},    {"space", 49},  {"slash", 44},  {"period", 47}, {"return", 36}, {"enter", 36},
+        {"escape", 53}, {"esc", 53},    {"grave", 50},  {"backtick", 50},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        // A missing name would read as code 0, which is the key a.
+        ASSERT_TRUE(HotKeyChord::keyNames().contains(name)) << c.name;
+        EXPECT_EQ(HotKeyChord::keyNames().value(name), c.keyCode) << c.name;
+    }
+}
+
+TEST(HotKeyChord, ModifierNamesStandForOneMask)
+{
+    struct Case {
+        const char *name;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"ctrl", 0x1000}, {"control", 0x1000},
+        {"opt", 0x800},   {"option", 0x800},   {"alt", 0x800},
+        {"shift", 0x200},
+        {"cmd", 0x100},   {"command", 0x100},  {"meta", 0x100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HotKeyChord::modifierNames().value(QString::fromUtf8(c.name)), c.mask) << c.name;
 }
 
 TEST(HotKeyChord, ParseAccepts)
@@ -55,6 +104,11 @@
         {"meta+space", 49, 0x100},
         {"command+a", 0, 0x100},
         {"alt+control+option+k", 40, 0x1800},
+        // Together the three words could hide a wrong mask behind each other, so each also comes alone.
+        {"alt+k", 40, 0x800},
+        {"control+k", 40, 0x1000},
+        {"option+k", 40, 0x800},
+        {"alt+f4", 118, 0x800},
         {"f19", 80, 0},
         {"shift+f1", 122, 0x200},
         {"F5", 96, 0},
@@ -83,6 +137,9 @@
         "",          "   ",        "+-",       "e",          "shift+e",    "shift+shift+space",
         "ctrl",      "ctrl+shift", "ctrl+e+f", "ctrl+e+foo", "foo+ctrl+e", "ctrl+up",
         "ctrl+plus", "ctrl+é",     "ctrl+f20", "ctrl+e,opt", "ctrl_e",     "space",
+        // Aliases and long forms obey the same rules. A function key lifts only the need for a
+        // modifier; a second key or an unknown name still spoils the text.
+        "enter",     "shift+esc",  "alt+shift", "alt+control", "f1+f2",    "f5+foo",
     };
     for (const char *text : cases)
         EXPECT_FALSE(HotKeyChord::parse(QString::fromUtf8(text)).has_value()) << text;
@@ -139,6 +196,28 @@
     }
 }
 
+// The round trip writes canonical names only, so aliases and long forms get a loop of their own:
+// every key spelling is read with every modifier spelling, on either side of the key.
+TEST(HotKeyChord, ParseReadsEverySpelling)
+{
+    const auto &keys = HotKeyChord::keyNames();
+    const auto &modifiers = HotKeyChord::modifierNames();
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        const bool isFunctionKey = HotKeyChord::functionKeyCodes().contains(key.value());
+        EXPECT_EQ(HotKeyChord::parse(key.key()).has_value(), isFunctionKey) << key.key().toStdString();
+        for (auto modifier = modifiers.cbegin(); modifier != modifiers.cend(); ++modifier) {
+            // Shift alone is enough for a function key but for no other key.
+            std::optional<HotKeyChord> expected;
+            if (isFunctionKey || modifier.value() != HotKeyChord::shiftMask)
+                expected = HotKeyChord{key.value(), modifier.value()};
+            const QString modifierFirst = modifier.key() + "+" + key.key();
+            EXPECT_EQ(HotKeyChord::parse(modifierFirst), expected) << modifierFirst.toStdString();
+            const QString keyFirst = QString(key.key() + " " + modifier.key()).toUpper();
+            EXPECT_EQ(HotKeyChord::parse(keyFirst), expected) << keyFirst.toStdString();
+        }
+    }
+}
+
 TEST(HotKeyChord, TextFormsInBothFlavours)
 {
     struct Case {
@@ -163,6 +242,12 @@
         {"ctrl+backtick", "Grave", "⌃Grave", "Ctrl+Grave", "Control + Grave", "Control + Grave"},
         {"ctrl+enter", "Return", "⌃Return", "Ctrl+Return", "Control + Return", "Control + Return"},
         {"ctrl+period", "Period", "⌃Period", "Ctrl+Period", "Control + Period", "Control + Period"},
+        // Modifier aliases leave no trace either: the texts depend on the mask alone.
+        {"meta+enter", "Return", "⌘Return", "Super+Return", "Command + Return", "Super + Return"},
+        {"alt+f4", "F4", "⌥F4", "Alt+F4", "Option + F4", "Alt + F4"},
+        {"control+option+esc", "Escape", "⌃⌥Escape", "Ctrl+Alt+Escape", "Control + Option + Escape",
+         "Control + Alt + Escape"},
+        {"shift+f1", "F1", "⇧F1", "Shift+F1", "Shift + F1", "Shift + F1"},
     };
     for (const Case &c : cases) {
         const auto chord = HotKeyChord::parse(QString::fromUtf8(c.text));
